The summary prints how many times longer decode_fold takes than plain_parse at each size, but the program exits with 0 however large that ratio is, so a script cannot tell when strict decoding has become too expensive. Let the user pass --max_ratio=N, a positive number. After the summary, the run should exit with 2 and name on stderr each measured size whose ratio is above N. A measured size without a ratio, or a run that measured nothing, should also fail. A bad value should exit with 1 before anything runs. Without the option, behaviour stays as it is.

The ratio of decode_fold to plain_parse is the figure this benchmark exists to produce, yet it only ever reaches the console. printSummary computes decode / parse inside the argument list of a printf call and formats it with "%.2fx". After that, main shuts the library down and returns 0. A person can read the table and judge it, but a script gets the same exit status whether the ratio is 1.2 or 12.

Take a size where plain_parse has a median of 100 us and decode_fold one of 160 us. Today the row shows 1.60x and the process exits with 0. If someone passes --max_ratio=1.5 today, ReportUnrecognizedArguments rejects the argument and main returns 1 before any benchmark is registered. With the option in place, the same timings still print 1.60x, then stderr says that decode_fold took 1.6000 times plain_parse, over the limit of 1.5, and the exit status is 2. With --max_ratio=2 the same run exits with 0.

I want a limit on the ratio and not on the microseconds. Absolute times depend on the machine, so a fixed number of microseconds would have to be chosen again for each host. Both cases read the same bytes in the same run, so their quotient is much less sensitive to the hardware. It is also the figure the table already shows, so whoever picks a limit can take it straight from an earlier summary.

The printed ratio and the checked ratio must not drift apart. I therefore move the division into a small static helper, costRatio, which looks up both cases through microseconds and returns 0 when there is no parse time. The table passes its result to figure, which already prints "-" for any value that is not positive, so the ratio column keeps its present output. The check uses the same helper, so both see the same number before rounding.

The comparison is a strict "greater than", so a ratio exactly equal to the limit passes. The table rounds to two decimals, which would make a ratio of 1.504 against a limit of 1.5 look like a failure at 1.50. The stderr message therefore prints four decimals. The check also goes through all the sizes instead of stopping at the first one over the limit, because knowing whether only the small body or also the large one is too slow is useful when looking for the cause.

A missing ratio needs a deliberate decision. If a filter selects only plain_parse, or decode_fold is skipped with an error, a size can have timings but no quotient. Letting that pass would make a limit look respected when nobody compared anything, so such a size fails with its own message. An empty timing map fails for the same reason, which covers a filter that matches nothing. It also means that listing the benchmarks together with a limit exits with 2, which I accept, since nothing was measured. A size that the filter leaves out entirely has no entry in the map and is not judged.

Parsing has to happen between Initialize and ReportUnrecognizedArguments. Initialize takes out the flags that the library knows, and whatever remains is reported as unrecognized. takeMaxRatio removes our option from that remainder and compacts argv, so a misspelt flag is still rejected exactly as before. It writes through argc by reference, because the later call has to see the shortened count.

For the number itself I use QByteArray::toDouble with its ok flag, since QByteArray is already the type of the bodies here. An empty value or trailing text such as "1.5x" clears the flag, and the test !(value > 0) rejects zero, negative values and NaN together. Any of these prints a message and returns 1, the status that main already uses for bad arguments. If the option is given twice, the last value wins.

I keep status 2 separate from 1, so that a script can tell a limit that was not met from a command line that was wrong. The check runs after printSummary, which means that the full table is available even when the run fails. Shutdown still runs in both cases, because I store the verdict first and return afterwards. Without the option the verdict is true and main returns 0 as it does now.

Tests should pin down the outcomes that do not depend on timing. A very high limit such as 1000000 should give 0 on an unfiltered run, and a tiny one such as 0.000001 should give 2 and name all the sizes that ran. A filter on plain_parse together with a limit should also give 2, while --max_ratio=0 and --max_ratio=abc should give 1 without a table. The comment at the top of the program has to describe the option and its exit status, since that is where a reader learns what the summary offers.

@@ -5,6 +5,8 @@
 //   fold_only     RoyaltySummary::folding of rows decoded beforehand
 // After the usual table, a summary gives the ratio decode_fold / plain_parse per size and the peak
 // RSS growth of each path.
+// With --max_ratio=N the run exits with 2 when that ratio is above N at any size measured, or when
+// there is no ratio to compare.
 
 #include "StatisticsBody.h"
 #include "model/RoyaltySummary.h"
@@ -186,11 +188,35 @@
                 "%7d %9.1f %11s %10s %15s %16s %9s %7s %13s %18s\n", rows, static_cast<double>(body.size()) / 1024.0,
                 figure(parse, "%.1f").c_str(), figure(parse > 0 ? megabytes / (parse / 1e6) : 0, "%.1f").c_str(),
                 figure(decode, "%.1f").c_str(), figure(decode > 0 ? megabytes / (decode / 1e6) : 0, "%.1f").c_str(),
-                figure(fold, "%.2f").c_str(), figure(parse > 0 ? decode / parse : 0, "%.2fx").c_str(),
+                figure(fold, "%.2f").c_str(), figure(costRatio(byCase), "%.2fx").c_str(),
                 parseRss ? std::to_string(*parseRss).c_str() : "n/a",
                 decodeRss ? std::to_string(*decodeRss).c_str() : "n/a");
         }
         std::fflush(stdout);
+    }
+
+    // Whether decode_fold took at most `limit` times plain_parse at every size measured; stderr
+    // names each size that fails. A size without both timings fails, and so does an empty run: a
+    // limit that was not checked must not look respected.
+    bool staysWithin(double limit) const
+    {
+        if (m_timings.empty()) {
+            std::fprintf(stderr, "--max_ratio: nothing was measured\n");
+            return false;
+        }
+        bool within = true;
+        for (const auto &[rows, byCase] : m_timings) {
+            const double ratio = costRatio(byCase);
+            if (ratio <= 0) {
+                std::fprintf(stderr, "--max_ratio: %d rows: no ratio without both plain_parse and decode_fold\n", rows);
+                within = false;
+            } else if (ratio > limit) {
+                std::fprintf(stderr, "--max_ratio: %d rows: decode_fold took %.4f times plain_parse, over the limit of %g\n",
+                             rows, ratio, limit);
+                within = false;
+            }
+        }
+        return within;
     }
 
 private:
@@ -222,6 +248,13 @@
         return 1e6 * median;
     }
 
+    // decode_fold / plain_parse, or 0 when either timing is missing.
+    static double costRatio(const std::map<std::string, Timing> &byCase)
+    {
+        const double parse = microseconds(byCase, "plain_parse");
+        return parse > 0 ? microseconds(byCase, "decode_fold") / parse : 0;
+    }
+
     static std::string figure(double value, const char *format)
     {
         if (value <= 0) {
@@ -235,12 +268,37 @@
     std::map<int, std::map<std::string, Timing>> m_timings;
 };
 
+// Takes --max_ratio=N out of the arguments the benchmark library left; the last one counts. False,
+// with a message, when N is not a positive number.
+bool takeMaxRatio(int &argc, char **argv, std::optional<double> &maxRatio)
+{
+    const QByteArray prefix("--max_ratio=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double value = argument.mid(prefix.size()).toDouble(&ok);
+        if (!ok || !(value > 0)) {
+            std::fprintf(stderr, "%s: the ratio must be a positive number\n", argument.constData());
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     for (const int rows : rowCounts) {
@@ -254,6 +312,7 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
+    const bool within = !maxRatio || reporter.staysWithin(*maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 2;
+}
